The tests for the engineering menu spell the same strings out again and again. The lead-in of the panel's mode text, the lead-in of the controller's mode text and the four mode names are repeated from row to row, and so are the INI lines around most PATH values and the base folder of the expected model paths. That hides what each case is about, and a reworded caption has to be followed through many rows. Please state these shared pieces once, so that a row shows its own input and outcome. The inputs, expected values and checks must stay as they are.

The tables in these tests are sound, but they are hard to scan. In the panel table, the four rows that expect a known mode each carry the whole sentence starting with "Текущий режим панели: ". In the controller table, another four rows carry the whole sentence starting with "Текущий режим контроллера: ". The only part that differs between rows of one table is the mode name at the end, and the same four names appear in both tables.

The inputs of the panel table have the same problem. Most rows wrap their value in "[INI]\r\nPATH=" and a closing "\r\n", although the value alone is what the row is about. A reader who wants to know how 110.ini differs from 10.ini has to read past that wrapping first. The rows that really vary the wrapping, such as the one with a lower-case section and key, do not stand out, because they look almost like their neighbours.

I want three small helpers in the anonymous namespace: panelIn and controllerIn, which put the lead-in before a mode name, and settingsWithPath, which puts a path into the settings text. The four mode names become constants, and so does the text for a controller mode that is not set, because the rows for 4 and 255 share it. Each of these literals then stands in one place, and if a caption is reworded on purpose, the expectation changes there.

There is a shorter way that I do not take. Each ModeButton already has a panelMode member with the text shown while the panel runs with that mode's file, so the panel table could take its expectations from modeButtons(). Then the test would probably compare the menu's own table with itself, and a wrong caption would pass. The expected names therefore stay literals in the test, and the comment above the constants gives that reason, so that nobody makes the shortcut later.

I also keep panelIn and controllerIn as two functions and do not merge them into one with the lead-in as an argument. The lead-ins belong to two different texts with two different sources. With a single function, each row would have to pass its lead-in again, which brings back part of the repetition. Two short names also let a row read almost as a sentence: this path gives the panel in this mode.

Two examples show that the values do not move. The row for "/home/op/JomMonitor.ini" has the input "[INI]\r\nPATH=/home/op/JomMonitor.ini\r\n" today and expects "Текущий режим панели: Тест". With the helpers, settingsWithPath("/home/op/JomMonitor.ini") builds the same input, and panelIn(kShownTest) builds the same expected text. In the controller table, the value 2 is paired with "Текущий режим контроллера: Инжектор KR-4", and controllerIn(kShownKr4) yields exactly that string.

Not every panel row should use settingsWithPath. The row with the lower-case section and key exists because of that spelling, so its input stays written out and only its expected text uses panelIn. The wholly empty text, the text with only an OTHER key and the PATH line with nothing after it are also about the shape of the file, and they stay literal. This has a useful side effect: a written-out input in the table now signals that the wrapping itself is the point.

The helpers return std::string, so the tables can no longer hold const char pointers. Keeping the pointer members and filling them with c_str() of a temporary would leave them dangling before the loop runs. Both members of Case therefore become std::string, and so does the second half of the pair in the controller table. The rows that still give plain literals convert without further help. The comparisons keep their meaning, because an std::string expectation compares by content, and the menu functions return std::string as well.

The test for the mode files repeats dir.file("base") in the constructor argument for MonitorPaths and again in all four expected paths. I give that folder a name, base, and build the constructor argument, the created ini folder and the expected paths from it. The trailing slash stays only in the argument of MonitorPaths, as it is today, while the expected paths still start from the folder without it. So the row for ing10 still expects the base folder followed by "/ini/10.ini", and a doubled slash in the result would still fail the test.

In the controller test, both driven models start from test::floatParams(1, 90, 0), and the second one adds test::wordParam(91). I hold the common text in a local named others, so the two constructor calls show directly that parameter 91 is the only difference between the models. The number 91 stays a literal there. It states which parameter the test expects, and the model that lacks it has to keep expecting "Неизвестный параметр".

A shared fixture that owns the temporary folder would be another way to save a line or two, but I leave it out. The controller test needs no folder of its own, since DrivenModel keeps a private one, and a fixture would create a folder there for nothing. No new case is needed, because this only restates existing ones. What has to be checked is that the tables keep the same rows in the same order. The order matters most in the controller table, where 255 has to remain the last value received, because the check after the lost link probably relies on it.

@@ -17,13 +17,42 @@
 namespace monitor {
 namespace {
 
+// The modes as both mode texts name them, written out here so that the expected texts do not come
+// from the code under test.
+constexpr const char* kShownTest = "Тест";
+constexpr const char* kShownKr3 = "Инжектор KR-3";
+constexpr const char* kShownKr4 = "Инжектор KR-4";
+constexpr const char* kShownKr8 = "Инжектор KR-8";
+// Shown for a number that stands for no mode.
+constexpr const char* kControllerNotSet = "Режим контроллера не установлен";
+
+// The panel's text for a mode.
+std::string panelIn(const char* mode)
+{
+    return std::string("Текущий режим панели: ") + mode;
+}
+
+// The controller's text for a mode.
+std::string controllerIn(const char* mode)
+{
+    return std::string("Текущий режим контроллера: ") + mode;
+}
+
+// The operator settings file's text with this data-model path. Cases about the shape of the file
+// itself write their text out instead.
+std::string settingsWithPath(const std::string& path)
+{
+    return "[INI]\r\nPATH=" + path + "\r\n";
+}
+
 // The stray 30.ini must not make ing30 available, while ing20 is available through the file in the
 // ini folder. The entry sert counts as available although its JomMonitor.ini is not created here.
 TEST(EngineeringMenuTest, ModeFilesLieBelowTheBaseTheyAreTestedIn)
 {
     testsupport::TempDir dir("engineering_menu_test");
-    const MonitorPaths paths(dir.file("base") + "/");
-    std::filesystem::create_directories(dir.file("base/ini"));
+    const std::string base = dir.file("base");
+    const MonitorPaths paths(base + "/");
+    std::filesystem::create_directories(base + "/ini");
     dir.write("base/ini/20.ini", "[COMMON]\r\n");
     dir.write("20.ini", "[COMMON]\r\n");      // beside the base, not in its ini folder
     dir.write("base/30.ini", "[COMMON]\r\n"); // in the base, not in its ini folder
@@ -34,10 +63,10 @@
         ControllerCommand command;
     };
     const Expect expected[] = {
-        {"sert", dir.file("base") + "/JomMonitor.ini", true, ControllerCommand::ModeTest},
-        {"ing10", dir.file("base") + "/ini/10.ini", false, ControllerCommand::ModeInjectorKr3},
-        {"ing20", dir.file("base") + "/ini/20.ini", true, ControllerCommand::ModeInjectorKr4},
-        {"ing30", dir.file("base") + "/ini/30.ini", false, ControllerCommand::ModeInjectorKr8},
+        {"sert", base + "/JomMonitor.ini", true, ControllerCommand::ModeTest},
+        {"ing10", base + "/ini/10.ini", false, ControllerCommand::ModeInjectorKr3},
+        {"ing20", base + "/ini/20.ini", true, ControllerCommand::ModeInjectorKr4},
+        {"ing30", base + "/ini/30.ini", false, ControllerCommand::ModeInjectorKr8},
     };
     // Both arrays are indexed together below, so a different length has to stop the test here.
     ASSERT_EQ(modeButtons().size(), std::size(expected));
@@ -55,8 +84,8 @@
 {
     testsupport::TempDir dir("engineering_menu_test");
     struct Case {
-        const char* settings; // the operator settings file's text
-        const char* shown;
+        std::string settings; // the operator settings file's text
+        std::string shown;
     };
     // A missing PATH or a PATH of "?" reads as "?", while a path whose file name fits no mode
     // gives an empty text. Section and key ignore case, the file name does not: 10.INI fits
@@ -65,14 +94,14 @@
     const Case cases[] = {
         {"", "?"},
         {"[INI]\r\nOTHER=1\r\n", "?"},
-        {"[INI]\r\nPATH=?\r\n", "?"},
-        {"[INI]\r\nPATH=/opt/Qelvard/ini/10.ini\r\n", "Текущий режим панели: Инжектор KR-3"},
-        {"[INI]\r\nPATH=C:\\Qelvard\\ini\\20.ini\r\n", "Текущий режим панели: Инжектор KR-4"},
-        {"[ini]\r\npath=30.ini\r\n", "Текущий режим панели: Инжектор KR-8"},
-        {"[INI]\r\nPATH=/home/op/JomMonitor.ini\r\n", "Текущий режим панели: Тест"},
-        {"[INI]\r\nPATH=/opt/Qelvard/ini/10.INI\r\n", ""},
-        {"[INI]\r\nPATH=/opt/Qelvard/ini/110.ini\r\n", ""},
-        {"[INI]\r\nPATH=/opt/10.ini/model.ini\r\n", ""},
+        {settingsWithPath("?"), "?"},
+        {settingsWithPath("/opt/Qelvard/ini/10.ini"), panelIn(kShownKr3)},
+        {settingsWithPath("C:\\Qelvard\\ini\\20.ini"), panelIn(kShownKr4)},
+        {"[ini]\r\npath=30.ini\r\n", panelIn(kShownKr8)},
+        {settingsWithPath("/home/op/JomMonitor.ini"), panelIn(kShownTest)},
+        {settingsWithPath("/opt/Qelvard/ini/10.INI"), ""},
+        {settingsWithPath("/opt/Qelvard/ini/110.ini"), ""},
+        {settingsWithPath("/opt/10.ini/model.ini"), ""},
         {"[INI]\r\nPATH=\r\n", ""},
     };
     for (const Case& c : cases) {
@@ -85,17 +114,22 @@
 
 TEST(EngineeringMenuTest, ControllerModeFromParameter91)
 {
-    test::DrivenModel without(test::floatParams(1, 90, 0));
+    // Both models hold parameters 1 to 90; only the second holds 91 as well.
+    const std::string others = test::floatParams(1, 90, 0);
+    test::DrivenModel without(others);
     EXPECT_EQ(controllerModeText(without.model), "Неизвестный параметр");
 
-    test::DrivenModel with(test::floatParams(1, 90, 0) + test::wordParam(91));
+    test::DrivenModel with(others + test::wordParam(91));
     EXPECT_EQ(controllerModeText(with.model), "--") << "before the first value";
     // Zero is a mode of its own, not a missing value; 4 is the first number past the known modes
     // and 255 stands for the far end.
-    const std::pair<std::uint32_t, const char*> values[] = {
-        {1, "Текущий режим контроллера: Инжектор KR-3"}, {2, "Текущий режим контроллера: Инжектор KR-4"},
-        {3, "Текущий режим контроллера: Инжектор KR-8"}, {0, "Текущий режим контроллера: Тест"},
-        {4, "Режим контроллера не установлен"},          {255, "Режим контроллера не установлен"},
+    const std::pair<std::uint32_t, std::string> values[] = {
+        {1, controllerIn(kShownKr3)},
+        {2, controllerIn(kShownKr4)},
+        {3, controllerIn(kShownKr8)},
+        {0, controllerIn(kShownTest)},
+        {4, kControllerNotSet},
+        {255, kControllerNotSet},
     };
     for (const auto& [value, shown] : values) {
         SCOPED_TRACE(value);
